Ending a quest while the player is still inside the zone cleans up only part of the count. The bar goes away, but the timeline keeps playing, so its later markers still fire for a quest that is already over. If the quest's object was deactivated during the count, ending the quest does not even hide the bar, and entering the zone again forgets that the quest point was shown. Ending a quest mid-count should return the timeline to its first frame, as leaving does, and a count interrupted by deactivation should be cleaned up or restarted properly.

`Dispose` and `OnTriggerExit` both end a count early, but they do different amounts of work. Leaving the zone closes the bar and then calls `SetTime(0.0f)`, `Evaluate` and `Stop` on the timeline. `Dispose` stops the routine, deactivates the bar and clears `_pointWasShown`, but it does not touch `_playableDirector`. The timeline player therefore advances to its end, runs its remaining marker reactions and raises `OnStopped`, although the quest it was counting for is over.

The second gap is the early return in `Dispose`, which tests `_routine.IsRunning()`. A routine also stops when its object leaves the active hierarchy, and then none of its remaining code runs. After such a stop `IsRunning` is false, exactly as it is after a count that completed, so `Dispose` takes an interrupted count for a finished one and leaves the bar active. A trigger exit delivered on deactivation would hide this, but I would have to check whether the physics side sends one, and the cleanup should not depend on it.

Take a timeline of 5 seconds and a quest that is skipped when the count is at 2. Today the bar disappears, the timeline plays the other 3 seconds, and a marker at 4 still runs its reaction. With the change, `Dispose` puts the timeline at 0, writes the first frame and stops it, so the marker at 4 is not reached. If the object is deactivated at 2 instead and the quest is ended afterwards, today `IsRunning` is false and `Dispose` returns with the bar still active. With the change the stale handle is recognised, the bar is hidden and the timeline is rewound.

To tell the two cases apart I can use the handle itself instead of a new member, which would need a change to the class declaration. `RoutineHandle` is comparable, and an interrupted routine leaves a handle that is not equal to an empty one. If every path that closes a count resets `_routine`, an empty handle means that nothing is left to undo. `CloseBar` currently only stops the routine, so it has to clear the handle as well, and `Dispose` has to do the same.

One path needs extra care. `StartRoutine` runs `Progress` up to its first wait before it returns. If the timeline is idle, the count finishes inside that call, and the assignment then stores a handle to a routine that has already ended. Today this is harmless, but under the new rule it would look like an interrupted count. I therefore clear `_routine` right after the assignment when it is not running.

Entering the zone again after an interruption also goes wrong today. The point was shown at first, so `_pointWasShown` is true and the point is hidden. On the next entry the routine is not running, so the flag is overwritten with `IsShow()`, which is now false, and the point does not come back when the player leaves. Closing a count clears the flag, so a flag that is still true in this branch can only come from an interrupted count. Keeping it when it is already set is enough, and the point is still hidden if something has shown it in the meantime.

The rewind belongs in a small file-local function used by both `OnTriggerExit` and `Dispose`, so that the two cannot drift apart. In `Dispose` I call it last, because `Stop` raises `OnStopped` on a playing timeline. A listener that reaches this quest again then finds an empty handle and the bar already hidden. One consequence for callers is that a marker reaction which ends the quest now also stops the timeline, so markers still due in that same advance are dropped. That already happens when a timeline is stopped from a reaction, and it fits a quest that is over.

Tests should end a quest mid-count and check that the timeline is stopped at time 0, that the bar is inactive and that later markers stay silent. Another should deactivate the object mid-count, end the quest and expect the bar to be hidden. A third should reactivate the object, enter and leave, and expect the quest point to be shown again. A timeline that cannot play is worth a case too, since that count ends inside `StartRoutine` and must leave `_routine` empty.

@@ -2,8 +2,9 @@
  * Uses a timeline as a countdown for staying in the zone. An entry by the player starts the
  * timeline, the HUD bar and the Progress routine, which copies the time to the bar each frame and
  * completes the quest when playback ends. Leaving, or the end of the quest, stops that routine
- * first. `_routine` tells whether a count is running, and `_pointWasShown` whether the quest point
- * has to come back after it.
+ * first and then rewinds the timeline. `_routine` is empty unless a count is open: it is running,
+ * or stale when the object was deactivated during the count, which leaves the bar and the point to
+ * be put right later. `_pointWasShown` tells whether the quest point has to come back after it.
  */
 #include "game/quests/QuestFinding.h"
 
@@ -21,6 +22,14 @@
 namespace Velkor::QuestSystem {
 namespace {
 const auto kRegistered = Engine::RegisterType<QuestFinding>().Base<QuestBase>();
+
+/// Puts the scene back to the timeline's first frame and ends its playback. The count's routine
+/// has to be stopped before, or it would take the stopped timeline for a finished count.
+void RewindTimeline(Engine::TimelinePlayer& director) {
+    director.SetTime(0.0f);
+    director.Evaluate();
+    director.Stop();
+}
 }
 
 void QuestFinding::Reflect(Engine::FieldVisitor& v) {
@@ -51,12 +60,16 @@
 
 void QuestFinding::Dispose() {
     SwitchColliders(false);
-    // A count that reached its end has already cleared `_routine` and closed the bar, so there is
-    // nothing left to undo.
-    if (!_routine.IsRunning()) return;
+    // A count that reached its end or was left has already cleared `_routine` and closed the bar,
+    // so there is nothing left to undo. One cut off by a deactivation has a stale handle instead,
+    // and is undone here like a running one.
+    if (_routine == Engine::RoutineHandle{}) return;
     _routine.Stop();
+    _routine = {};
     if (Engine::Slider* bar = _ui->TimerProgressBar()) bar->GetGameObject().SetActive(false);
     _pointWasShown = false;  // hidden with the quest
+    // Last, because it raises `OnStopped`: its listeners find the count already undone.
+    if (Engine::TimelinePlayer* director = _playableDirector.Get()) RewindTimeline(*director);
 }
 
 void QuestFinding::Show() {
@@ -76,8 +89,11 @@
     if (_routine.IsRunning()) {
         _routine.Stop();
     } else {
-        _pointWasShown = _questPoint && _questPoint->IsShow();
-        if (_pointWasShown) _questPoint->Hide();
+        // Already set only by a count that was cut off: it left the point hidden, and the point
+        // still has to come back after this one.
+        const bool shown = _questPoint && _questPoint->IsShow();
+        if (shown) _questPoint->Hide();
+        _pointWasShown = _pointWasShown || shown;
     }
     director->SetTime(0.0f);
     // Playback has to be under way before Progress starts, because its loop takes an idle timeline
@@ -85,6 +101,8 @@
     director->Play();
     if (Engine::Slider* bar = _ui->TimerProgressBar()) bar->GetGameObject().SetActive(true);
     _routine = Engine::StartRoutine(*this, Progress());
+    // A count that ended in its first step closed itself before its handle was stored here.
+    if (!_routine.IsRunning()) _routine = {};
 }
 
 Engine::Routine QuestFinding::Progress() {
@@ -112,15 +130,12 @@
     // Stopping the routine keeps a departure from completing the quest, since Progress would read
     // the stopped timeline below as a finished count.
     CloseBar();
-    if (Engine::TimelinePlayer* director = _playableDirector.Get()) {
-        director->SetTime(0.0f);
-        director->Evaluate();
-        director->Stop();
-    }
+    if (Engine::TimelinePlayer* director = _playableDirector.Get()) RewindTimeline(*director);
 }
 
 void QuestFinding::CloseBar() {
     _routine.Stop();
+    _routine = {};
     if (Engine::Slider* bar = _ui->TimerProgressBar()) bar->GetGameObject().SetActive(false);
     if (_pointWasShown && _questPoint) _questPoint->Show();
     // Cleared so that a second call, such as the exit of another player collider, does not show
